When the pattern's rename fails and the old bitmap cannot be put back, the output folder keeps a new bitmap beside the old pattern, yet the error box only names the pattern file. The same silence covers a killed run whose pair the next run cannot finish, if that next run is then cancelled or fails. Users go on working with two files that do not belong together. In both situations, the message that ends the run should also say so, give the reason and advise making the files again. Messages in other situations should stay as they are.

The maker writes two files that are only useful together, and the pair can end up split in two ways. In both ways the code already has the information at hand and drops it. My aim is to carry that information to the box that the user sees at the end of the run, without changing what happens to the files themselves.

The first way is inside TCharFiles::Commit. It renames the bitmap, then the pattern, and when error is not empty it calls bitmap.Rollback(). Rollback is a void wrapper around FFile->Restore(), which returns false when the old target could not be brought back. KeepOld also has a documented failure, on a file system without hard links, and after that there is probably nothing for Restore to put back. The new bitmap then stays beside the old pattern, and Commit returns the same text as it would after a clean rollback.

The second way starts with a run that was killed between the two renames. TPairRecord::Finish tries to complete that pair from the record. When FinishPair returns false, Finish leaves the record in place and returns, but it is void, so FinishKilledRun and Run never learn of it. If the new run then succeeds, both files are replaced and nothing is lost. If it is cancelled or fails, the user sees an ordinary message while the folder still holds the mismatched files of the earlier run.

Both facts answer one question, namely whether the bitmap and the pattern on the disk belong together, so I keep the answer in one place. TCharFiles already owns both names, both targets and the record, which makes it the natural holder. It gets a small state with three values: matching, left unfinished by a killed run, and split by this run. Finish and Rollback return bool, and TCharFiles turns their results into that state.

I considered letting Commit append the extra sentence to the error string that it returns. That would serve the rollback case, but it cannot serve a run that is cancelled while collecting, because such a run never reaches Commit. A separate warning box right after FinishKilledRun would cover the killed run, but it would also alarm a user whose new run is about to replace both files anyway. Asking for a notice at the moment when a run ends without a pair avoids both problems, and it keeps the number of boxes the same in every case but one.

That one case is cancelling during colour reduction. Run currently returns mrCancelled there without any box, while cancelling during collection shows 処理を中断しました. I do not want to change the silent behaviour in general, since the difference may be deliberate. So the reduction case shows the cancellation box only when the files are known to be mismatched. Both places share one helper, so the text, title and icon cannot drift apart.

The condition for the split state needs care. Commit calls Rollback after any failure, including a failure to write the record or to rename the bitmap itself. In those cases Restore may well return false simply because there is no commit to undo, and the old bitmap is still where it was. A warning there could be wrong. I therefore remember whether the bitmap's own commit succeeded, and I set the split state only when it did and Rollback returned false. The Rollback call itself still happens after every failure, as it does today.

This choice leaves one grey area. A bitmap commit can report a failure after its rename has gone through, when the target turns out not to hold the written file. The string that TReplacingFile::Commit returns does not tell this apart from a failure before the rename. I prefer to say nothing extra there, because the commit error already names the bitmap and gives its own cause, and a guess about the pair could mislead.

The transitions between the states also matter. When both renames succeed, the state goes back to matching, even if a killed run had left its pair unfinished, because both files are now new. When the pattern fails and the rollback works, the state stays what it was before. That is right for a folder that was already mismatched: the bitmap that comes back is the one of the killed run, which still does not fit the pattern. When the rollback fails, the split state replaces whatever was there, because its reason is the more recent one.

As an example, take creation mode 1 with an empty suffix, so the files are CHARA.BMP and PATTERN.PAT, in a folder where the old bitmap could not be kept. The pattern's rename fails after the bitmap's rename went through. Today the box shows "PATTERN.PAT"を開けません and then the cause on the next line, which is exactly what it shows when the old bitmap did come back. With the change, two more lines follow. The first says that the original "CHARA.BMP" could not be restored and that the two files are therefore a wrong combination, and the second is もう一度作成してください. If the rollback succeeds, the notice is empty and the box keeps its present text.

As a second example, suppose a killed run left its record and Finish can neither move the pattern into place nor bring the kept bitmap back. The user then starts a new run and cancels it while the pictures are being collected. Today the box says only 処理を中断しました. Afterwards it says that and then, on a new line, that the previous run ended partway, so the combination of the two named files is not correct, followed by the same advice. The result is still mrCancelled, and the icon and title do not change.

The notice starts with its own line break and is empty in the matching state, so each caller can append it without a condition. I use \r\n because the existing messages already join their cause lines that way. The catch branch in Run appends it too, since an exception also ends the run without a pair. The success path does not ask for it, so the notices about a sheet kept at 24 bits are untouched.

On the code side, FinishKilledRun, Write and Commit can no longer be const, because they update the state, and the local files object in Run loses its const for the same reason. TCharFiles sits next to Run in an unnamed namespace, so no public declaration changes. The dialog and the tests keep calling Run as they do now and receive the same result values.

A test can use OnBitmapCommitted, which fires between the two renames. It can remove the kept link and put a non-empty folder at the pattern's name, and then check that the error text ends with the advice. A companion case that leaves the kept link alone should pin the text without the notice. For the killed run, a test needs a record whose pair cannot be finished, then a cancel once during collection and once during reduction, expecting one box each time. A later successful run in the same folder should show no mismatch notice. I would also look for existing tests that compare the whole text in these two failure situations, because only those could notice the longer message.

@@ -57,11 +57,13 @@
     void Remove() const { ::unlink(FName.c_str()); }
     // Finishes the pair that a killed run left, if any: when the bitmap was renamed, the new pattern
     // follows it (or, should that fail, the old bitmap goes back); otherwise the new files go and
-    // the old pair stays. The record stays only when neither pair could be made whole.
-    void Finish() const {
+    // the old pair stays. False when neither pair could be made whole: only then the record stays,
+    // and the new bitmap is still beside the old pattern.
+    bool Finish() const {
         const std::optional<TPair> pair = Read();
-        if (pair && !FinishPair(*pair)) return;
+        if (pair && !FinishPair(*pair)) return false;
         Remove();
+        return true;
     }
 
 private:
@@ -146,7 +148,8 @@
         return cause.empty() ? cause : Quoted(FName) + "を開けません\r\n" + cause;
     }
     // Undoes a commit after KeepOld: the old target comes back (or the new file goes when there was none).
-    void Rollback() { FFile->Restore(); }
+    // False when that failed: a committed new file then stays in place.
+    bool Rollback() { return FFile->Restore(); }
     // Records this file and Partner, both written, before their renames; the failure message, or empty.
     std::string Record(const TPairRecord& Record, const TPendingFile& Partner) const {
         try {
@@ -180,13 +183,33 @@
 
     const std::string BitmapName, PatternName;
 
-    // Finishes the pair that a killed run left, before anything of this run is written.
-    void FinishKilledRun() const { FRecord.Finish(); }
+    // Finishes the pair that a killed run left, before anything of this run is written. Should that
+    // fail, the files count as mismatched until this run has replaced both.
+    void FinishKilledRun() {
+        if (!FRecord.Finish()) FState = psUnfinished;
+    }
+
+    // Whether the bitmap and the pattern on the disk are known not to belong together.
+    bool Mismatched() const { return FState != psMatching; }
+    // The lines that end the message of a run that made no pair: why the two files on the disk do
+    // not belong together, and what to do about it. Empty unless they are mismatched.
+    std::string MismatchNotice() const {
+        std::string notice;
+        switch (FState) {
+        case psMatching: return notice;
+        case psUnfinished: notice.append("\r\n前回の処理が途中で終了したため、"); break;
+        case psSplit: notice.append("\r\n元の").append(Quoted(BitmapName)).append("に戻せなかったため、"); break;
+        }
+        return notice.append(Quoted(BitmapName))
+            .append("と")
+            .append(Quoted(PatternName))
+            .append("の組み合わせが正しくありません\r\nもう一度作成してください");
+    }
 
     // Writes both files under temporary names, then commits them; the failure message, or empty.
     // The targets change only when both were written.
     std::string Write(const std::function<void(TStream&)>& saveSheet, const std::function<void(TStream&)>& savePattern,
-                      const std::function<void()>& betweenCommits) const {
+                      const std::function<void()>& betweenCommits) {
         TPendingFile bitmap(FBitmapTarget, BitmapName);
         TPendingFile pattern(FPatternTarget, PatternName);
         std::string error = bitmap.Write(saveSheet, "の書き込み中にエラーが発生しました");
@@ -195,25 +218,43 @@
     }
 
 private:
+    // How the two files on the disk stand to each other, as far as this run knows.
+    enum TPairState {
+        psMatching,   // nothing speaks against them
+        psUnfinished, // a killed run's new bitmap is beside an older pattern, and Finish failed
+        psSplit       // this run's new bitmap is beside the old pattern, and the rollback failed
+    };
+
     // Records the pair and renames both files over their targets, the bitmap first; should any of
     // that fail, the old bitmap comes back, so both old files stay (or neither new one would match
-    // its partner). The failure message, or empty.
-    std::string Commit(TPendingFile& bitmap, TPendingFile& pattern, const std::function<void()>& betweenCommits) const {
+    // its partner). When the old bitmap cannot come back, FState keeps that for MismatchNotice.
+    // The failure message, or empty.
+    std::string Commit(TPendingFile& bitmap, TPendingFile& pattern, const std::function<void()>& betweenCommits) {
         bitmap.KeepOld();
         std::string error = bitmap.Record(FRecord, pattern);
         if (error.empty()) error = bitmap.Commit();
-        if (error.empty()) {
+        const bool renamed = error.empty(); // the new bitmap is in place
+        if (renamed) {
             if (betweenCommits) betweenCommits();
             error = pattern.Commit();
         }
-        if (!error.empty()) bitmap.Rollback();
+        if (error.empty())
+            FState = psMatching;
+        else if (!bitmap.Rollback() && renamed) // an uncommitted bitmap leaves nothing to undo
+            FState = psSplit;
         FRecord.Remove();
         return error;
     }
 
     fs::path FBitmapTarget, FPatternTarget;
     TPairRecord FRecord;
+    TPairState FState = psMatching;
 };
+
+// Tells that the user stopped the run and, when the files on the disk are mismatched, that too.
+void ShowCancelled(const TCharFiles& files) {
+    Show(std::string("処理を中断しました").append(files.MismatchNotice()), "パターン作成", TMsgIcon::Information);
+}
 
 } // namespace
 
@@ -248,7 +289,7 @@
 }
 
 TMakeResult TCharMaker::Run() {
-    const TCharFiles files(OutputFolder, CreateMode, Suffix);
+    TCharFiles files(OutputFolder, CreateMode, Suffix);
     files.FinishKilledRun();
     if (OnStart)
         OnStart(Quoted(files.PatternName) + "と" + Quoted(files.BitmapName) + "を作成中です",
@@ -256,16 +297,20 @@
     try {
         TCollectResult made = Collect();
         if (made.Cancelled) {
-            Show("処理を中断しました", "パターン作成", TMsgIcon::Information);
+            ShowCancelled(files);
             return mrCancelled;
         }
         if (!made.Error.empty()) {
-            Show(made.Error, "エラー", TMsgIcon::Error);
+            Show(made.Error + files.MismatchNotice(), "エラー", TMsgIcon::Error);
             return mrFailed;
         }
         if (OnCollected) OnCollected();
         const TReduction reduction = Reduce(*made.Sheet);
-        if (reduction == rdCancelled) return mrCancelled;
+        if (reduction == rdCancelled) {
+            // Cancelling here passes in silence, unless the files on the disk are mismatched.
+            if (files.Mismatched()) ShowCancelled(files);
+            return mrCancelled;
+        }
         made.Pattern->Scale = Scale;
         const std::string error = files.Write([&](TStream& stream) { made.Sheet->SaveToStream(stream); },
                                               [&](TStream& stream) {
@@ -274,13 +319,13 @@
                                               },
                                               OnBitmapCommitted);
         if (!error.empty()) {
-            Show(error, "エラー", TMsgIcon::Error);
+            Show(error + files.MismatchNotice(), "エラー", TMsgIcon::Error);
             return mrFailed;
         }
         TellSheetKept(files.BitmapName, reduction);
         return mrMade;
     } catch (const std::exception& e) {
-        ShowError(e.what());
+        ShowError(std::string(e.what()).append(files.MismatchNotice()));
         return mrFailed;
     }
 }
